The ReplaceFile table test looks too shallowly at symbolic links. When the target is a link into a subdirectory, the check for leftover files lists only the top directory, so a temporary file abandoned beside the real file goes unseen. The test also checks that a followed link is still a link, but not that it still points where it did, and it has no target that reaches its file through more than one link. Please cover chained links, both followed and replaced, check link destinations, and look for leftovers in subdirectories too.

The test runs ReplaceFile over a table of targets and then inspects the case directory. It checks the content and mode of the written file, whether the target is still a symbolic link, and whether any unexpected entry has appeared. For plain targets that is thorough. For targets that are links it leaves three things unchecked, and these are the situations where replacing a file atomically is easiest to get wrong.

The first is the leftover check. Both listings use directory_iterator on case_dir, which does not descend. AtomicFile puts its temporary file beside the file it replaces, so in the case that writes "real/t" the temporary file belongs in "real". Suppose it stayed behind as "real/zarn-host*123456789". The present loop sees "real" and "t", finds both in before, and passes. The comment in the loop even says that the listing shows "real", which is exactly why it cannot notice the leftover.

With a recursive listing and names relative to case_dir, before holds "real", "real/t" and "t" for that case. The same leftover now appears under the name "real/zarn-host*123456789". That is not in before, is not c.written and is not "t", so the expectation fails and prints the path. recursive_directory_iterator does not follow directory links by default, so each link is listed as an entry of its own and the walk stays inside the case directory.

The second gap is the destination of a link. The line comparing is_symlink(target) with link_kept accepts any link at all. If the target went in as a link to "real/t" and came out as a link to "other", this line would still be satisfied. The header promises that a followed link keeps pointing where it did, so the test should compare the link text as well. I record that text while taking the first listing, which turns before from a set of names into a map from name to link text, with an empty string for anything that is not a link.

Afterwards I go through before and read each recorded link again. The one exception is "t" in a case where link_kept is false, because there the link is meant to be replaced by a regular file. I use the read_symlink overload that takes an error_code. If a link has vanished or become a regular file, the overload returns an empty path, and the comparison reports an ordinary mismatch instead of throwing out of the test. I compare strings rather than fs::path values, so the failure output does not depend on how the test library prints paths.

The third gap is the chain of links. FollowLinks is documented to follow links in the plural, so a chain is part of the contract. The useful chain crosses directories: "t" names "links/next", which names "../real/t". The second link only resolves correctly from "links". Resolved from the case directory, "../real/t" would lead outside it, and the content would not arrive in "real/t". A chain whose links all sit in one directory would miss that mistake, so I want the subdirectory in the setup. The expected result is new content in "real/t" with its mode 0640 kept, and both links unchanged.

The opposite behaviour deserves the same chain. With follow_links false, only the link at the target itself may be replaced. Here "t" becomes a regular file with mode 0644, "links/next" still names "../elsewhere", and "elsewhere" keeps its old content. The 0600 mode on "elsewhere" serves the same purpose as in the existing replacement case: if the mode were taken from the file at the end of the chain, the result would be 0600 rather than 0644.

That second replacement case would need the check on "elsewhere" that today hangs on comparing c.what with the text "link replaced, not followed". Adding another description to that condition would work, but renaming a case would then silently switch its check off. I prefer to let the table say which file must stay untouched. The new member comes last and defaults to null, so the rows that have no such file can stay as they are, and the existing replacement case names "elsewhere" explicitly and keeps its check.

I considered a separate test for chains, but it would have to repeat the fixed umask, the per-case directory and the inspection of the result. The table already provides these, and the stronger listing and link checks then apply to the existing rows too. The single-link and dangling cases gain the destination check without any change to their setup.

None of this needs a change outside the test. The new expectations rest on what the header says about links, modes and temporary files, so they should hold for the program as it stands. The only include that changes is the container: map takes the place of set, which before was probably the only user of.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
     const char* written;  // relative to dir: the file that gets the content
     mode_t mode;
     bool link_kept;  // the target path is still a symbolic link
+    // Relative to dir: a file that must keep its old content, or null when there is none.
+    const char* untouched = nullptr;
   };
   auto file = [](const fs::path& path, mode_t mode) {
     // Longer than the new content, so that writing over the old file in place would leave a
@@ -136,6 +138,19 @@
        "real/t",
        0640,
        true},
+      {"chain of links followed",
+       [&](const fs::path& t) {
+         fs::create_directory(t.parent_path() / "links");
+         fs::create_directory(t.parent_path() / "real");
+         file(t.parent_path() / "real" / "t", 0640);
+         // Each link resolves from its own directory, so the second one has to leave "links".
+         fs::create_symlink("../real/t", t.parent_path() / "links" / "next");
+         fs::create_symlink("links/next", t);
+       },
+       {},
+       "real/t",
+       0640,
+       true},
       {"dangling link followed",
        [](const fs::path& t) { fs::create_symlink("gone", t); },
        {},
@@ -152,7 +167,20 @@
        {.follow_links = false},
        "t",
        0644 & ~022,
-       false},
+       false,
+       "elsewhere"},
+      {"chain replaced at its first link",
+       [&](const fs::path& t) {
+         fs::create_directory(t.parent_path() / "links");
+         file(t.parent_path() / "elsewhere", 0600);
+         fs::create_symlink("../elsewhere", t.parent_path() / "links" / "next");
+         fs::create_symlink("links/next", t);
+       },
+       {.follow_links = false},
+       "t",
+       0644 & ~022,
+       false,
+       "elsewhere"},
   };
   // A fixed umask makes the expected modes independent of the environment: a new file gets 0666
   // less 022, which is 0644.
@@ -166,9 +194,12 @@
     const fs::path target = case_dir / "t";
     c.setup(target);
     // Taken after the setup, so whatever appears later comes from ReplaceFile.
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator(case_dir)) {
-      before.insert(entry.path().filename());
+    // Maps each path below case_dir to the text of the link there, empty for anything else. The
+    // listing enters subdirectories, since the temporary file lies beside the file it replaces.
+    std::map<std::string, std::string> before;
+    for (const auto& entry : fs::recursive_directory_iterator(case_dir)) {
+      before[entry.path().lexically_relative(case_dir).string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
     }
 
     ASSERT_TRUE(ReplaceFile(target, "new\n", c.options));
@@ -182,15 +213,21 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(fs::is_symlink(target), c.link_kept);
-    for (const auto& entry : fs::directory_iterator(case_dir)) {
-      std::string name = entry.path().filename();
-      // A temporary file left behind would match none of these names. For "real/t" the listing
-      // shows "real", which was there before.
+    for (const auto& entry : fs::recursive_directory_iterator(case_dir)) {
+      const std::string name = entry.path().lexically_relative(case_dir).string();
+      // A temporary file left behind would match none of these names, also when it lies in a
+      // subdirectory.
       EXPECT_TRUE(before.contains(name) || name == c.written || name == "t") << name;
     }
-    if (std::string(c.what) == "link replaced, not followed") {
+    for (const auto& [name, text] : before) {
+      // Only a target that is replaced itself may stop being the link it was.
+      if (text.empty() || (name == "t" && !c.link_kept)) continue;
+      std::error_code ec;  // a link that is gone reads as an empty path
+      EXPECT_EQ(fs::read_symlink(case_dir / name, ec).string(), text) << name;
+    }
+    if (c.untouched != nullptr) {
       // The file behind the replaced link must keep its old content.
-      EXPECT_EQ(ReadFile(case_dir / "elsewhere").value_or(""),
+      EXPECT_EQ(ReadFile(case_dir / c.untouched).value_or(""),
                 "old content that is longer than the new one\n");
     }
   }
